The idle benchmark of the certificates page reports a wrong CPU share when the requested time is short or the event loop oversleeps. With a few seconds per page, a measured slice is shorter than the list's reload interval, so it can miss the reloads that the benchmark exists to price, or count one too many for its length. The share is also divided by the requested seconds, not by the time that really passed. The figures should cover complete reload intervals and real elapsed time, and the default 60-second run should keep its length.

The benchmark compares the CPU time of the process on two pages, and the certificates page costs something mainly because its list reloads on a timer. The figure therefore means something only if the measured time contains the reloads that belong to it. The present lines do not ensure this: main computes sliceMs as seconds * 1000 / kSlices and passes it straight to idleCpu, whatever the reload interval is.

CertificadoModel::REFRESH_INTERVAL_MS is 3000, and each page has four slices. With 4 seconds per page, sliceMs is 1000, so a slice can begin and end between two reloads. In that case pageNs holds only the cost of an idle window, and the benchmark can meet its goal without having measured a reload. The check on refreshing() does not catch this, because it is made before the slice starts and says that the timer is active, not that it fires during the slice.

Slices that are a little too short or too long for the interval are wrong in a less obvious way. With 10 seconds per page, sliceMs is 2500. A slice that catches one reload charges a full reload to 2500 ms instead of 3000 ms, which overstates the reload part by a fifth. A slice that misses it charges nothing. Every certificates slice follows a fresh window.open, so the phase is probably much the same each time, and the four slices would then repeat the error rather than average it out.

The second problem is the divisor. wallNs is double(seconds) * 1e9, which is the requested time, while the CPU time comes from however long the loop really ran. idle uses QTimer::singleShot without a timer type, and Qt picks a coarse timer for intervals of 2000 ms or more, which may be off by up to 5 %. Suppose that four slices of 15000 ms each run 5 % long and use 0.306 s of CPU time in total. The present lines divide by 60 s, give 0.51 % and miss the 0.5 goal, although the real share over 63 s is about 0.49 %.

I round the slice up to a multiple of the reload interval, in a small helper that reads REFRESH_INTERVAL_MS from the model. A literal 3000 here would go stale if the model's interval changed. An input of 1000 or 2500 ms becomes 3000 ms, and 15000 ms stays 15000 ms because it is already five intervals, so the default run keeps its length. Rounding down is not an option, because it would turn the short slices into zero. Refusing short times would be another way, but it would reject arguments that are accepted today, and a slightly longer run is friendlier.

Both pages use the same rounded sliceMs. The default page does not need whole reload intervals for its own sake, but equal slices keep the comparison fair when other processes load the machine. The price is that a short run lasts longer than requested: 4 or 10 seconds per page both become 12. The usage comment has to say so, because the argument is otherwise described simply as seconds per page.

For the divisor, I keep CPU time and wall time together in one small class per page, which adds a slice and then gives the share and the seconds. Two more loose counters in main would also work, but then each page would need its two sums paired correctly at the end, and the present error is exactly a CPU sum paired with the wrong time. Bench::timed already returns the nanoseconds that a call takes, so it can time idle without another clock. The CPU readings stay just outside that call, so they cover the same stretch apart from the clock reads themselves.

Measuring the elapsed time corrects the divisor, but it does not stop a late coarse timer from stretching a slice past a whole interval. I therefore also ask for Qt::PreciseTimer in idle. It still fires once per call, so the loop is not woken more often, and the reason for avoiding QTest::qWait still holds. The precise type alone would not be enough, because a busy machine can still deliver the timer late, so the measured time remains the divisor.

The report text keeps its wording. The seconds it prints now come from the measured time, rounded to a whole number, so an ordinary default run still says 60 s, while a run with 4 seconds per page says 12 s. The shares keep three decimals, and the goal and the exit code logic are untouched. The division is safe, because both objects have been through at least one slice by the time share() is called.

A check of this should pin down the rounding first: 1000 and 2500 ms give 3000, 3000 stays 3000, and 15000 stays 15000. A run with 4 seconds per page should then report about 12 s. I would not assert an exact share, since that depends on the machine. One assumption remains to be checked, namely that opening the page starts the reload timer afresh, because that decides how far the ends of a slice lie from a reload.

@@ -7,6 +7,9 @@
 // ratio = CPU share of one core on the certificates page (at most 0.50 % wanted).
 //
 // Usage: idle_certificates [seconds per page, default 60] [keychain identities, default 200]
+// Each of a page's four slices is lengthened to whole reload intervals of the
+// list, so a short run takes longer than asked; the shares are over the time
+// that really passed.
 // scripts/bench.sh runs it at 10, 200 and 2000 identities.
 // Runs itself under the pcsc rig like list_refresh.
 #include "BareRig.h"
@@ -53,17 +56,41 @@
 void idle(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A coarse timer may be 5 % off, enough to move a reload in or out of a slice.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// CPU nanoseconds the process spends while the event loop idles that long.
-qint64 idleCpu(int ms)
+// That long, rounded up to whole reload intervals of the list: a slice shorter
+// than one can miss every reload, and one with a part of an interval holds
+// more or fewer reloads than its length stands for.
+int wholeReloadIntervals(int ms)
 {
-    const qint64 before = processCpuNs();
-    idle(ms);
-    return processCpuNs() - before;
+    constexpr int interval = CertificadoModel::REFRESH_INTERVAL_MS;
+    return (ms + interval - 1) / interval * interval;
 }
+
+// What the process spends while the window is left alone on one page, summed
+// over the page's slices.
+class PageCost
+{
+public:
+    // Lets the event loop idle that long and adds the CPU and wall time it took.
+    void addSlice(int ms)
+    {
+        const qint64 before = processCpuNs();
+        m_wallNs += Bench::timed([ms] { idle(ms); });
+        m_cpuNs += processCpuNs() - before;
+    }
+
+    // CPU time in per cent of one core; at least one slice must have run.
+    double share() const { return 100.0 * double(m_cpuNs) / double(m_wallNs); }
+    double seconds() const { return double(m_wallNs) / 1e9; }
+
+private:
+    qint64 m_cpuNs = 0;
+    qint64 m_wallNs = 0;
+};
 
 // The window as start-up builds it for these pages.
 class Window
@@ -119,21 +146,21 @@
     Utils::createLogDir();
     qInstallMessageHandler(recordQmlProblems);
 
-    qint64 pageNs = 0;
-    qint64 defaultNs = 0;
+    PageCost certificatesPage;
+    PageCost defaultPage;
     int rows = 0;
     bool refreshed = true;
     {
         Window window;
         if (!window.load(rig.database().config()))
             return Bench::failed(kName, QStringLiteral("main.qml did not load"));
-        const int sliceMs = seconds * 1000 / kSlices;
+        const int sliceMs = wholeReloadIntervals(seconds * 1000 / kSlices);
         for (int slice = 0; slice < kSlices; ++slice) {
             window.open("menuHistorico");
-            defaultNs += idleCpu(sliceMs);
+            defaultPage.addSlice(sliceMs);
             window.open("menuCertificados");
             refreshed &= window.refreshing();
-            pageNs += idleCpu(sliceMs);
+            certificatesPage.addSlice(sliceMs);
         }
         rows = window.rows();
     }
@@ -142,15 +169,14 @@
     if (!refreshed || rows != identities + 1)
         return Bench::failed(
             kName, QStringLiteral("the page listed %1 rows or did not refresh").arg(rows));
-    const double wallNs = double(seconds) * 1e9;
-    const double pageShare = 100.0 * double(pageNs) / wallNs;
-    const double defaultShare = 100.0 * double(defaultNs) / wallNs;
+    const double pageShare = certificatesPage.share();
+    const double defaultShare = defaultPage.share();
     return Bench::verdict(
         kName,
         QStringLiteral("certificates page with %1 rows %2 % of a core over %3 s")
             .arg(rows)
             .arg(pageShare, 0, 'f', 3)
-            .arg(seconds),
+            .arg(certificatesPage.seconds(), 0, 'f', 0),
         QStringLiteral("default page %1 % of a core").arg(defaultShare, 0, 'f', 3), pageShare, 0.5,
         false, " % of a core");
 }
